The tab row scrolls when the window is too narrow for its tabs. An operator who wants a page whose tab is out of sight has to step through the row with the arrows, and nothing shows which other pages exist. Please add a compact control at the right end of the tab row that lists every page in tab order, by its title without padding blanks. It should mark the page in front, however that page got there, and open the chosen one. Number keys should work in the open list. Tabs, titles and page notifications stay as they are.

The constructor calls setUsesScrollButtons(true) and then adds one tab per entry of pageTable(). When the tab row is narrower than the sum of its tabs, Qt keeps the tabs at full width and puts two arrows at the end of the row. That is better than squeezed titles, but the tabs that do not fit are simply out of sight. The operator has to click the arrows until the right tab appears, and has to know already that it exists.

At this machine's control panel that matters more than in an ordinary dialog, because pages hold things an operator wants quickly, such as the jog controls. The program itself can jump: the main window and the remembered choices fetch a page with pageNamed() and bring it forward with showPage(). The operator has no equivalent, so what is missing is a direct way to any page from the tab row itself.

QTabWidget offers a natural place for this, the corner widget. A small tool button in the top right corner stays in view whatever the scroll position of the tabs is, and its popup menu can hold one entry per page. I considered turning the scroll buttons off or letting the titles be elided, but the first would let the tabs push the window wider, and the second makes similar titles hard to tell apart. A second row of tabs is not something QTabWidget provides.

Application-wide shortcuts per page are another option. They do not show which pages exist, and they could clash with shortcuts the main window probably defines already. I therefore keep the keys inside the open menu: each entry carries its number as a mnemonic, which is active only while the menu is open. For the same reason the button's own text, "Pages", gets no mnemonic.

The header declares no member for such a button, and I do not need one. A small class in the anonymous namespace can own the menu and an exclusive QActionGroup, and the constructor holds a local pointer that the currentChanged lambda captures. The button is a child of the page set, so it is deleted with it. The class needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda.

Each action stores its tab index as data, and I take that index from the return value of addTab() instead of counting separately. Choosing an entry calls setCurrentIndex() with the stored index. That is the same route a tab click or showPage() ends in, so pageShown(false) and pageShown(true) go out through the existing handler and no second notification path appears. Choosing the page that is already in front changes no index, so it sends no notification either.

The mark has to follow the front page however it changes: by a tab click, the list or showPage(). The currentChanged lambda is where front_ is updated, so that is where the list is marked too. An alternative is to rebuild the menu on aboutToShow and read currentIndex() then. That would save the call in the lambda, but the entries would not exist until the menu first opens, which makes them awkward to check or trigger from a test.

The order inside the lambda deserves care. I mark the list directly after front_ = index and before pageShown(true). If a page's pageShown() ever brings another page to the front, the nested signal then marks the newer page last. With the call at the end of the lambda, the outer invocation would finish by marking the page that has just been left.

Two index cases need handling. The signal can report -1, and in that case mark() compares -1 with every stored index, finds no match and leaves all entries unmarked, which is right when no page is in front. The other case is the initial page: the connection is made after the tabs exist, so the lambda never runs for it. The constructor therefore has to mark front_ explicitly once it has read currentIndex(), and the comment there should say that the list, like front_, only records the index.

Titles need one adjustment. Some carry blanks that pad the tab, and in a menu those would make the entries look ragged. Take the title " Jog  " at index 6. Today it gives a tab with exactly that text and no other way to reach the page. With the list, the tab text is still " Jog  ", and the menu has an additional entry with the text "&7  Jog", which Qt draws as 7 and the title, with the 7 key choosing it. For "Digitizer" at index 9 the entry is "1&0  Digitizer", so the 0 key chooses the tenth page. An eleventh page would be numbered without a key, because no single digit is left for it.

The cost is some width. The button takes its share of the tab row, so the arrows appear at a slightly larger window width than before. The pages themselves lose nothing, as the corner widget sits beside the tabs and not beside the page area. I keep the button to a short text with autoRaise, which suits the row. Its default focus policy lets it be reached with the Tab key, so the list can be opened and used without a mouse.

A desktop test can find the button by its object name, "PageList", and read the actions of its menu. It should pin down that there are as many entries as pageCount(), that their order matches the tabs and that exactly the entry for currentIndex() is checked after construction. It should then trigger one entry and expect that page in front, and call showPage() for another page and expect the mark to move with it. A page that records its pageShown() calls would also show that choosing the front page again sends nothing, although such a page probably needs its own small set-up in the test.

@@ -4,11 +4,17 @@
  * refresh() become pages through hosted(); Page subclasses that take a PageContext are built by
  * make<>. front_ tracks the front tab, so a tab change sends pageShown(false) to the page leaving
  * and pageShown(true) to the page arriving. refresh() passes on to every page in turn.
+ * The "Pages" button at the right end of the tab row opens a list of all the pages, so that a page
+ * whose tab is scrolled out of sight can be chosen directly.
  */
 #include "ui/PageSet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -28,6 +34,57 @@
 namespace vorn::ui {
 
 namespace {
+// The page list: a button for the corner of the tab row whose menu names every page in tab order
+// and marks the front one. Choosing an entry brings its page to the front as a click on the tab
+// would.
+class PageList : public QToolButton {
+ public:
+  explicit PageList(QTabWidget* tabs)
+      : QToolButton(tabs), menu_(new QMenu(this)), choices_(new QActionGroup(this)) {
+    setObjectName("PageList");
+    setText("Pages");
+    setToolTip("Go to a page");
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    // The button has no action of its own: a press opens the menu at once.
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(menu_);
+    choices_->setExclusive(true);
+    connect(choices_, &QActionGroup::triggered, this, [tabs](QAction* choice) {
+      tabs->setCurrentIndex(choice->data().toInt());
+    });
+  }
+
+  // Appends the entry of the page on tab `index`.
+  void add(int index, const QString& title) {
+    QAction* choice = menu_->addAction(entryText(index, title));
+    choice->setData(index);
+    choice->setCheckable(true);
+    choices_->addAction(choice);
+  }
+
+  // Marks the entry of tab `index` as the front page; -1 leaves every entry unmarked.
+  void mark(int index) {
+    const QList<QAction*> choices = choices_->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == index);
+  }
+
+ private:
+  // The page's number and title. The blanks that pad some titles (" Jog  ") are for the tab only.
+  // The keys 1 to 9 choose the first nine pages of the open menu and 0 the tenth; a page after
+  // those has a number but no key.
+  static QString entryText(int index, const QString& title) {
+    const int number = index + 1;
+    const QString name = title.trimmed();
+    if (number < 10) return QString("&%1  %2").arg(number).arg(name);
+    if (number == 10) return QString("1&0  %1").arg(name);
+    return QString("%1  %2").arg(number).arg(name);
+  }
+
+  QMenu* menu_;
+  QActionGroup* choices_;
+};
+
 // This maker is for page classes whose constructor takes the PageContext directly.
 template <class PageClass>
 Page* make(PageContext& context) {
@@ -80,6 +137,9 @@
 PageSet::PageSet(PageContext context, QWidget* parent) : QTabWidget(parent), context_(context) {
   setDocumentMode(false);
   setUsesScrollButtons(true);
+  // The corner stays in view while the tabs scroll.
+  auto* pageList = new PageList(this);
+  setCornerWidget(pageList, Qt::TopRightCorner);
   for (const PageEntry& entry : pageTable()) {
     // An entry with an empty maker gets a placeholder page showing its title.
     Page* page = entry.make ? entry.make(context_) : new PendingPage(entry.title);
@@ -91,18 +151,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
-    addTab(scroll, entry.title);
+    const int index = addTab(scroll, entry.title);
+    pageList->add(index, entry.title);
   }
   // currentChanged can report -1, and front_ starts at -1, so both indexes are bounds-checked
   // before use.
-  connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(this, &QTabWidget::currentChanged, this, [this, pageList](int index) {
     if (front_ >= 0 && front_ < pageCount()) pages_[front_]->pageShown(false);
     front_ = index;
+    // Marked before pageShown(true): if the page brings another one to the front from there, the
+    // mark of the later page stands.
+    pageList->mark(index);
     if (index >= 0 && index < pageCount()) pages_[index]->pageShown(true);
   });
   // The connection is made only after the tabs exist, so the first front page never receives
-  // pageShown(true) for its initial showing; front_ only records its index.
+  // pageShown(true) for its initial showing; front_ and the page list only record its index.
   front_ = currentIndex();
+  pageList->mark(front_);
 }
 
 void PageSet::showPage(const Page* page) {
